The button bar names its chip commands in Chinese, while the Command menu names the same commands in English and is the only place that shows their function keys. Nothing on screen ties "下载" to "Download" and F4, so an operator who uses one has to guess at the other.

The seven buttons from "下载" to "写Option Byte" should show the menu's name and key when the pointer rests on them, and their seven menu entries should show the button's name. Menu entries without such a button may simply repeat their own caption. Captions, keys and behaviour stay the same.

The window offers seven chip commands twice. The bar has "下载", "自动", "查空", "擦除", "编程", "校验" and "写Option Byte", and the Command menu has Download, Auto Program, Blank Check, Erase Chip, Programming, Verification and Write Option Byte. Each pair leads to the same StationApp handler. On screen, though, the two sets share nothing apart from the words "Option Byte" in the last pair.

The function keys make this more awkward. F4, F5 and F7 to F11 belong to the menu actions, so a key's name appears only beside the English entry. The buttons are created with a name, a caption and a click handler, and they get no tool tip. An operator who works from the bar therefore has no hint that a key exists, and one who reads an English instruction has to work out which Chinese button it means.

The captions themselves should not change. Putting the key into a button's text would widen the bar, because the minimum width follows the size hint wherever the caption needs more than 64 pixels. Tests or instructions may also rely on the present wording. A tool tip costs no room and appears when the operator hesitates over a control, which is the moment the information is needed.

I want the link to work in both directions. A button's tip gives the menu caption without its mnemonic, followed by the key in brackets. A menu entry's tip gives the button's caption. The entry needs no key in its tip, since a menu already draws the shortcut beside the text.

I could write fourteen literal tips, but then each key would stand once in the menu and once in a tip. Whoever moved Erase to another key could easily leave the button announcing F8. Instead I describe each of the seven commands once, in a small struct called BarCommand that holds the button caption, the menu caption, the key and the handler. The bar and the menu both read from it, so a tip cannot disagree with the key that the action really takes.

Another possibility is to attach the QAction objects to the tool buttons with setDefaultAction, which would bring tips along with it. That would also hand the button's text and enabled state to the action, and the controls model treats the buttons and the menu entries separately: SpdBtnWrtOPBVisible and WriteOptionByte1Visible, for example, are different fields with different defaults. Sharing only the description leaves those rules alone.

Take Download as an example. At present toolTip() of SpdBtnDownLoad is an empty string, so nothing appears over the button. The action Download1 has no tip of its own, so Qt answers with its text stripped of the mnemonic, "Download", and the Command menu does not display tips in any case. Afterwards the button's tip is "Download (F4)" and the entry's tip is "下载".

Write Option Byte shows why the ampersand has to be removed wherever it stands, and not just at the front. Its menu caption is "Write &Option Byte", with the mnemonic in the middle. The helper removes every ampersand, so the tip of SpdBtnWrtOPB reads "Write Option Byte (F11)". None of the seven captions contains an escaped double ampersand, so plain removal is enough. The key's name comes from QKeySequence in its native text form, which is the form meant for display.

Qt shows the tips of menu entries only when the menu has toolTipsVisible set, so the Command menu needs that as well. The property applies to the whole menu. "Write EEP Memory" and "Do Firmware Upgrade" have no button among the seven, so they fall back to Qt's default tip, which is their own caption. That is redundant but harmless, and suppressing it would take special handling for no real gain.

Verification needs care. Its menu entry does not run the handler directly but clicks spdBtnVerify_, so that the menu and the button take one path. I keep that, which is why the helper for shared menu entries takes the function to run as an argument and does not derive it from the BarCommand. The other six entries pass command() with the handler from the same description, so showChipSetting keeps its default of true for them.

On the bar, a second lambda called commandButton sits on top of the existing button lambda. It passes the name and caption through, builds the RunCommand click from the handler, and sets the tip. Minimum width, size policy and the missing focus all still come from button, so these seven buttons look and behave as they do now. The click closure copies the member pointer and holds no reference to anything local to the building function.

I leave "&加载数据", "加载更多数据", "打开工程" and "Read Chip Memory" without tips. These four join jobWidgets_, so they are locked and unlocked while the program runs, and whether that lock also writes a tool tip on them still has to be checked. If it does, a tip set once here could be overwritten or could hide the reason for the lock. The exit button is not a chip command, so it stays as it is too.

A test should find each of the seven buttons by object name and compare its tip with the expected text, including "Blank Check (F7)" for a two-word caption and "Write Option Byte (F11)" for the mnemonic in the middle. It should also check that the bracketed key equals the shortcut of the matching action, because that agreement is the reason for the shared description. On the menu side it should check that the Command menu shows tips and that Verification1 carries "校验".

The same test can pin what must not move. The button texts, the action texts with their ampersands, the object names and the shortcuts all keep their present values, and triggering Verification1 still goes through a click of the Verify button. The tips are static text set while the window is being built, so neither a chip nor a linked programmer is needed to check them.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +47,42 @@
 namespace vk::forms {
 
 namespace {
+
+// A chip command that the button bar and the Command menu both offer. Each of
+// the two names the other in its tool tip, and both take what they show from
+// here, so a tip always names the key the menu entry really has.
+struct BarCommand
+{
+    const char* buttonCaption;
+    const char* menuCaption; // with its mnemonic
+    Qt::Key key; // the menu entry's shortcut
+    void (app::StationApp::*handler)();
+};
+
+constexpr BarCommand kBarDownload { "下载", "&Download", Qt::Key_F4,
+    &app::StationApp::SpdBtnDownLoadClick };
+constexpr BarCommand kBarAuto { "自动", "&Auto Program", Qt::Key_F5,
+    &app::StationApp::AutoSpdBtnClick };
+constexpr BarCommand kBarBlankCheck { "查空", "&Blank Check", Qt::Key_F7,
+    &app::StationApp::SpdBtnBlankChkClick };
+constexpr BarCommand kBarErase { "擦除", "&Erase Chip", Qt::Key_F8,
+    &app::StationApp::SpdBtnEraseClick };
+constexpr BarCommand kBarProgram { "编程", "&Programming", Qt::Key_F9,
+    &app::StationApp::SpdBtnProgClick };
+constexpr BarCommand kBarVerify { "校验", "&Verification", Qt::Key_F10,
+    &app::StationApp::SpdBtnVerifyClick };
+constexpr BarCommand kBarWriteOption { "写Option Byte", "Write &Option Byte", Qt::Key_F11,
+    &app::StationApp::SpdBtnWrtOPBClick };
+
+// The tip of the command's button: the menu entry's caption without its
+// mnemonic, then the key, as in "Download (F4)".
+QString ButtonTip(const BarCommand& command)
+{
+    QString caption = Q(command.menuCaption);
+    caption.remove(QLatin1Char('&'));
+    const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(caption, key);
+}
 
 // A spin box carrying its form name, with its range and step. Values outside the range are clamped
 // by QSpinBox.
@@ -102,7 +139,8 @@
 } // namespace
 
 // Builds the top row of tool buttons. Each click goes to a file loader, to RunCommand with a
-// StationApp handler, or to Exit.
+// StationApp handler, or to Exit. The buttons of the chip commands that the Command menu offers too
+// name the menu entry and its key in their tips.
 QWidget* GenMainXVS::BuildButtonBar()
 {
     panelBtns_ = new QWidget;
@@ -130,18 +168,24 @@
         layout->addWidget(speed);
         return speed;
     };
+    // A button of a command that the Command menu offers too: it runs the command's handler, and
+    // its tip names the menu entry and the key.
+    auto commandButton = [&](const char* name, const BarCommand& command) {
+        QToolButton* speed = button(name, command.buttonCaption,
+            [this, handler = command.handler] { RunCommand(handler); });
+        speed->setToolTip(ButtonTip(command));
+        return speed;
+    };
     spdBtnOpen_ = button("SpdBtnOpen", "&加载数据", [this] { LoadObjectFile(false); });
     spdBtnLoadMore_ = button("SpdBtnLoadMore", "加载更多数据", [this] { LoadObjectFile(true); });
     spdBtnLdPrj_ = button("SpdBtnLdPrj", "打开工程", [this] { LoadProject(); });
-    spdBtnDownLoad_ = button("SpdBtnDownLoad", "下载", [this] { RunCommand(&app::StationApp::SpdBtnDownLoadClick); });
-    autoSpdBtn_ = button("AutoSpdBtn", "自动", [this] { RunCommand(&app::StationApp::AutoSpdBtnClick); });
-    spdBtnBlankChk_ = button("SpdBtnBlankChk", "查空", [this] { RunCommand(&app::StationApp::SpdBtnBlankChkClick); });
-    spdBtnErase_ = button("SpdBtnErase", "擦除", [this] { RunCommand(&app::StationApp::SpdBtnEraseClick); });
-    spdBtnProg_ = button("SpdBtnProg", "编程", [this] { RunCommand(&app::StationApp::SpdBtnProgClick); });
-    spdBtnVerify_ = button("SpdBtnVerify", "校验", [this] {
-        RunCommand(&app::StationApp::SpdBtnVerifyClick);
-    });
-    spdBtnWrtOpb_ = button("SpdBtnWrtOPB", "写Option Byte", [this] { RunCommand(&app::StationApp::SpdBtnWrtOPBClick); });
+    spdBtnDownLoad_ = commandButton("SpdBtnDownLoad", kBarDownload);
+    autoSpdBtn_ = commandButton("AutoSpdBtn", kBarAuto);
+    spdBtnBlankChk_ = commandButton("SpdBtnBlankChk", kBarBlankCheck);
+    spdBtnErase_ = commandButton("SpdBtnErase", kBarErase);
+    spdBtnProg_ = commandButton("SpdBtnProg", kBarProgram);
+    spdBtnVerify_ = commandButton("SpdBtnVerify", kBarVerify);
+    spdBtnWrtOpb_ = commandButton("SpdBtnWrtOPB", kBarWriteOption);
     readChipData_ = button("ReadChipData", "Read Chip Memory", [this] { RunCommand(&app::StationApp::ReadChipMemory1Click); });
     // Open, Load More, the project button and Read Chip Memory join jobWidgets_; the chip button,
     // the option button, the blank-fill box and the serial page join it later.
@@ -559,6 +603,16 @@
     // given showChipSetting.
     auto command = [this](void (app::StationApp::*handler)(), bool showChipSetting = true) {
         return [this, handler, showChipSetting] { RunCommand(handler, showChipSetting); };
+    };
+
+    // sharedEntry() adds the entry of a command that has a button on the bar too: caption and key
+    // come from the shared description, and the tip is the button's caption. What the entry runs
+    // is given apart, because Verification clicks its button.
+    auto sharedEntry = [&](QMenu* menu, const char* name, const BarCommand& shared,
+                           const std::function<void()>& run) {
+        QAction* action = entry(menu, name, shared.menuCaption, shared.key, run);
+        action->setToolTip(Q(shared.buttonCaption));
+        return action;
     };
 
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
@@ -600,16 +654,19 @@
 
     QMenu* commands = bar->addMenu(QStringLiteral("&Command"));
     commands->setObjectName(QStringLiteral("Command1"));
-    entry(commands, "Download1", "&Download", Qt::Key_F4, command(&app::StationApp::SpdBtnDownLoadClick));
-    entry(commands, "AutoProgram1", "&Auto Program", Qt::Key_F5, command(&app::StationApp::AutoSpdBtnClick));
-    entry(commands, "BlankCheck1", "&Blank Check", Qt::Key_F7, command(&app::StationApp::SpdBtnBlankChkClick));
-    entry(commands, "EraseChip1", "&Erase Chip", Qt::Key_F8, command(&app::StationApp::SpdBtnEraseClick));
-    entry(commands, "Programming1", "&Programming", Qt::Key_F9, command(&app::StationApp::SpdBtnProgClick));
+    // The tips name the buttons of the bar. An entry without such a button shows Qt's default tip,
+    // its own caption.
+    commands->setToolTipsVisible(true);
+    sharedEntry(commands, "Download1", kBarDownload, command(kBarDownload.handler));
+    sharedEntry(commands, "AutoProgram1", kBarAuto, command(kBarAuto.handler));
+    sharedEntry(commands, "BlankCheck1", kBarBlankCheck, command(kBarBlankCheck.handler));
+    sharedEntry(commands, "EraseChip1", kBarErase, command(kBarErase.handler));
+    sharedEntry(commands, "Programming1", kBarProgram, command(kBarProgram.handler));
     // F10 clicks the Verify button rather than calling RunCommand itself, so the menu and the
     // button take one path.
-    entry(commands, "Verification1", "&Verification", Qt::Key_F10, [this] { spdBtnVerify_->click(); });
-    writeOptionByte1_ = entry(commands, "WriteOptionByte1", "Write &Option Byte", Qt::Key_F11,
-        command(&app::StationApp::SpdBtnWrtOPBClick));
+    sharedEntry(commands, "Verification1", kBarVerify, [this] { spdBtnVerify_->click(); });
+    writeOptionByte1_ = sharedEntry(
+        commands, "WriteOptionByte1", kBarWriteOption, command(kBarWriteOption.handler));
     QAction* writeEep = entry(commands, "WriteEepDataMemory1", "Write EEP Memory", {},
         command(&app::StationApp::WriteEepDataMemory1Click));
     entry(commands, "DoFirmwareUpgrade1", "Do Firmware Upgrade", {},
